The dialogs "Mix Pegel", "Stille einfügen" and "Normalized Gain Scaling" offer no way back to the values they opened with. Someone who has moved a level or changed the silence length has to remember the old value and enter it again, or cancel and open the dialog anew. Please give each of these three dialogs a button labelled "Zurücksetzen" that restores all its starting values and leaves the dialog open. It should be available only while something differs from the start. Other dialogs that use the shared OK/Cancel row must keep exactly those two buttons.

Each of the three dialogs ends its constructor with AddOkCancel, which creates a QDialogButtonBox with Ok and Cancel, connects accepted and rejected, and appends the box to the layout. Those are the only buttons the dialogs get. Once a value has been changed, nothing in the dialog remembers what it was, so the only ways back are setting the old value again by hand or cancelling and starting over.

This matters most for the levels. The file level in MixLevelDlg runs from -100.0 to 12.0 dB, and levels are held in tenths, so the slider covers 1120 steps. Dragging the thumb back to exactly 0.0 is fiddly. The gain and silence dialogs have a different difficulty: they start from initialDb and initial, which differ from one opening to the next, so the user may no longer know what the start was.

I want a third button with the reset role. I don't want to add it to AddOkCancel itself, because that function is declared in the header for any dialog to use and promises two buttons. A dialog without a restore action would then show a button that does nothing. So the creation of the box moves into a local helper, AddButtonBox, which returns the box. AddOkCancel becomes a single call to it and still gives its callers the same two buttons with the same connections.

On top of that sits AddOkCancelReset, which takes a function that restores the values and returns the new button. It connects the click to a focus move and the restore function only, and neither accept nor reject is involved, so the dialog stays open. The button starts disabled, because a freshly built dialog has nothing to take back.

Two of the dialogs consist only of LevelControl objects, so they can share one more helper, AddLevelButtons. It is given the levels and records, for each one, its value and the text of its field at the end of the constructor. I read the starting value from the control instead of passing the constructor argument a second time, because then the button returns to what the dialog actually showed. For an initialDb of -3.16, Tenths computes lround(-31.6), which is -32, so the control opens at -3.2. The recorded value is -3.2, and passing it through Tenths again gives -32, so restoring it causes no drift.

To decide whether a level has changed, I compare the field's text and not Value(). The pair reads its value from the text and clamps it, so an emptied field could well count as 0. In the mix dialog that equals the starting level, and a comparison of values would keep the button disabled in front of a visibly empty field. With the text, an empty field enables the button. The price is that typing "0" over "0.0" enables it too, although both mean the same level. That is harmless, because a click then just writes the usual form back.

The text is also the right thing to watch. LevelControl exposes its field through Field() but keeps its pair private, and the pair shows every value it sets in that field. QLineEdit::textChanged therefore covers typing, slider movement and calls to SetValue alike, so the header needs no new signal.

SilenceDlg holds a spin box and three radio buttons, so it needs its own restore function. Here I record Settings() once everything has been set up, and not the initial argument. The line just above falls back to the first button when the place lies outside 0 to 2. If initial.place were 7, indexing places_ with it on reset would run past the array, whereas Settings() returns the place that is really checked. The spin box probably rounds the seconds as well, and a comparison with the raw argument could then report a difference that the user never made.

The radio buttons exclude one another, so one choice by the user makes two of them emit toggled. The refresh runs on each signal and reads the whole state again, and by the last signal the final choice is in place. For the spin box I select the double version of valueChanged with qOverload, because some Qt versions also have an overload that takes a string, and a plain member pointer would then be ambiguous.

Focus needs some care. A click gives the button the focus on most platforms, and the restore then disables that same button. Qt would pass the focus on to the next widget in the tab order, which might be Cancel, and a second press of the space bar would close the dialog. So AddOkCancelReset moves the focus to the dialog's first field before it restores anything. That field is the clipboard level in the mix dialog, the only level in the gain dialog and the length in the silence dialog.

Here is the mix dialog with numbers. Both levels open at 0.0, and the user drags the file level to -37.4. Today the way back is to set 0.0 again by hand or to cancel. With the new button, the changed text enables "Zurücksetzen", a click calls SetValue(0.0) on both levels, the text matches the recorded one again, and the button goes back to disabled. In the silence dialog, opening with 3 seconds at the file start and changing to 5 seconds at the file end leads back to 3 seconds and the first radio button in one click.

The code that shows these dialogs reads ClipboardDb(), FileDb(), Settings() and TargetDb() afterwards, and none of those functions changes. A reset followed by OK simply returns the starting values. The mix dialog is already expected to open with both levels at 0.0, and that stays true, since building the buttons only reads the levels and sets nothing.

A test should pin down that the button is disabled on opening, becomes enabled after FileLevel()->SetValue(-100.0), and after a click leaves both levels at 0.0, the dialog open and the button disabled again. For the silence dialog, the useful cases are a changed length, a changed place, and an initial place outside the valid range. One more check should confirm that a dialog built with plain AddOkCancel has exactly two buttons. The comment at the top of the file says that the dialogs get their buttons through AddOkCancel, so it has to be reworded too.

@@ -2,12 +2,16 @@
  * Builds three small dialogs that only collect values; the caller shows one and reads it back.
  * Levels in dB go through LevelControl, which hands its field and slider to one CEditSliderPair
  * working in whole tenths, so values are scaled by ten on the way in and divided on the way out.
- * The silence dialog returns a length and one of three places. The dialogs add their buttons last,
- * through AddOkCancel.
+ * The silence dialog returns a length and one of three places. The dialogs add their buttons last:
+ * OK, Cancel and one that restores the values the dialog opened with. AddOkCancel gives other
+ * dialogs the first two alone.
  */
 #include "gui/dialogs/EditDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,56 @@
 // Rounds to the nearest tenth instead of cutting off: -3.16 dB gives -31.6 and so -32, where a
 // plain cast would give -31.
 int Tenths(double value) { return static_cast<int>(std::lround(value * kTenths)); }
+
+// Appends a row with OK and Cancel to the layout and returns it, so that more buttons can join.
+QDialogButtonBox* AddButtonBox(QDialog& dialog, QBoxLayout& layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+    return buttons;
+}
+
+// Appends OK, Cancel and a button that calls restore. Returns that button, which starts disabled;
+// the caller enables it while the dialog differs from its opening state.
+QPushButton* AddOkCancelReset(
+    QDialog& dialog, QBoxLayout& layout, QWidget* first, const std::function<void()>& restore)
+{
+    auto* reset = AddButtonBox(dialog, layout)->addButton("Zurücksetzen", QDialogButtonBox::ResetRole);
+    reset->setEnabled(false);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [first, restore] {
+        // Restoring disables the button. Without this the focus could pass to Cancel.
+        first->setFocus();
+        restore();
+    });
+    return reset;
+}
+
+// Appends the buttons of a dialog that holds only levels. Call it once the levels have their
+// starting values, because those are read here.
+void AddLevelButtons(QDialog& dialog, QBoxLayout& layout, const std::vector<LevelControl*>& levels)
+{
+    struct Opened {
+        LevelControl* level;
+        double value;
+        QString text;
+    };
+    std::vector<Opened> opened;
+    for (LevelControl* level : levels)
+        opened.push_back({level, level->Value(), level->Field()->text()});
+    auto* reset = AddOkCancelReset(dialog, layout, levels.front()->Field(), [opened] {
+        for (const Opened& entry : opened)
+            entry.level->SetValue(entry.value);
+    });
+    // Compares the texts, not the values, so that an emptied field counts as changed.
+    const auto refresh = [opened, reset] {
+        reset->setEnabled(std::any_of(opened.begin(), opened.end(),
+            [](const Opened& entry) { return entry.level->Field()->text() != entry.text; }));
+    };
+    for (LevelControl* level : levels)
+        QObject::connect(level->Field(), &QLineEdit::textChanged, reset, refresh);
+}
 
 } // namespace
 
@@ -59,10 +114,7 @@
 // Appends to the end of the layout, so call it after the other rows are in place.
 void AddOkCancel(QDialog& dialog, QBoxLayout& layout)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout.addWidget(buttons);
+    AddButtonBox(dialog, layout);
 }
 
 MixLevelDlg::MixLevelDlg(QWidget* parent) : QDialog(parent)
@@ -75,7 +127,7 @@
     row->addWidget(clipboard_);
     row->addWidget(file_);
     top->addLayout(row);
-    AddOkCancel(*this, *top);
+    AddLevelButtons(*this, *top, {clipboard_, file_});
 }
 
 double MixLevelDlg::ClipboardDb() const { return clipboard_->Value(); }
@@ -109,7 +161,19 @@
     // A place outside 0 to 2 falls back to the first button.
     places_[place >= 0 && place < 3 ? place : 0]->setChecked(true);
     top->addWidget(group);
-    AddOkCancel(*this, *top);
+    // Read back from the controls: unlike initial, this always names one of the three buttons.
+    const faceton::SilenceSettings opened = Settings();
+    auto* reset = AddOkCancelReset(*this, *top, length_, [this, opened] {
+        length_->setValue(opened.seconds);
+        places_[static_cast<int>(opened.place)]->setChecked(true);
+    });
+    const auto refresh = [this, opened, reset] {
+        const faceton::SilenceSettings now = Settings();
+        reset->setEnabled(now.seconds != opened.seconds || now.place != opened.place);
+    };
+    connect(length_, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, refresh);
+    for (QRadioButton* button : places_)
+        connect(button, &QRadioButton::toggled, reset, refresh);
 }
 
 faceton::SilenceSettings SilenceDlg::Settings() const
@@ -128,7 +192,7 @@
     auto* top = new QVBoxLayout(this);
     level_ = new LevelControl("Normalisieren auf:", -20.0, 10.0, initialDb, this);
     top->addWidget(level_);
-    AddOkCancel(*this, *top);
+    AddLevelButtons(*this, *top, {level_});
 }
 
 double GainScalingDlg::TargetDb() const { return level_->Value(); }
